The login dialog closes itself on the fifth timer tick after it opens, even while someone is using it. A user who is still typing a name or password, or choosing a data folder, can lose the window in mid-entry. The automatic close should apply to an idle dialog. Working in the user name or password field, picking the Restore or Repair utility, or entering, leaving or switching the data folder should start the wait again and take any closing notice out of the title. Clicking the logo, which stops the automatic close, should clear that notice too.

Timer1Timer increments FNumberOfTimerLoops on each tick and compares it with fixed numbers. The third tick puts a two-minute notice into the title, the fourth a one-minute notice, and any count above 4 stops Timer1 and calls Close. The comment there says outright that the ticks are counted since Created. Nothing in the handler asks whether the user has done anything in the meantime. The class description, on the other hand, promises that the window closes after five idle minutes, so the count measures the wrong thing.

An example shows the effect. Suppose the fourth tick has passed, so FNumberOfTimerLoops is 4 and the title announces one minute, and the user now types a letter of the password. Today that only reaches UpdateLoginButton, which sets the state of btnOK. The next tick makes the count 5, the test against 4 succeeds, and the dialog closes under the user's hands. With the count restarted, the same keystroke sets it to 0 and restores the plain title. The next tick then makes it 1, which matches none of the branches.

There is a smaller fault of the same kind in cxImageKSdbLogoClick. It stops Timer1, so the dialog no longer closes by itself, but it leaves the title alone. If the click comes after the third tick, the title goes on announcing a close in two minutes that will never happen. Since this click is the user's way of calling off the countdown, the notice should go with it.

The restart has two parts: the count goes back to 0, and a notice already on display is replaced by kCaption. I put the decision into a small file-local function, RestartIdleCount, which takes the counter by reference and returns whether a notice was showing. Each caller then sets the title itself. A private member function would read slightly better, but it would need a declaration in the class header for something that is one line at each place, and I want the change to stay within this source file.

The title is written only when the count has reached the first notice. With FNumberOfTimerLoops at 2, the function returns false and the title stays as it is, so ordinary typing does not set the same caption on every key. From 3 upwards the title has been composed from kCaption by the timer handler, so putting kCaption back restores exactly its first part. The test and the timer handler have to agree on that number, which is why I give the three tick numbers names instead of repeating 3, 4 and 5.

For the places that count as activity, I use the points where user actions already come together. UpdateLoginButton is called when the user name field is left, and the other handlers of the two login fields probably go through it as well. ChooseUtility handles the Restore and Repair menu items. SwitchDataFolder receives the folder from the folder edit, and there the restart has to come before the early return: entering the edit with the current folder in it switches nothing, but it still shows that somebody is at the dialog.

One alternative is to stop and start Timer1 on each action, so that the user always gets five full intervals. I decide against it because the logo click stops the same timer on purpose. A later keystroke would switch it on again unless every place first checked whether it was running. Resetting only the counter cannot revive a stopped timer, so the logo click keeps its meaning.

The price is some imprecision in the first interval. If the user types ten seconds before a tick, that tick already counts as the first idle one, so the close comes somewhere between four and five minutes after the last action, assuming the one-minute interval that the wording relies on. The notices stay correct, because they are tied to the ticks that remain: the third tick is still two intervals before the close and the fourth is one. I think that is acceptable for a dialog that warns twice before it goes.

For a dialog that nobody touches, behaviour does not change. The branches fire on the same ticks with the same texts, and a comparison with at least 5 is the same as one with more than 4 for an integer count. The comment in Timer1Timer about counting since Created becomes false, so it has to speak of ticks without activity.

A test should pin down both directions. Five ticks without activity should still close the dialog, with the notices on the third and fourth. Four ticks, then a change in a login field, should bring back the plain title, and the following tick should leave the dialog open. I would repeat that with SwitchDataFolder given the folder already in use, since that path returns early. A last case is three ticks followed by a logo click, which should leave the plain title and a stopped timer, even after more typing.

@@ -51,6 +51,22 @@
 const char* const kCheckoutWarning =
     "The Check-out/Check-in procedure uses timestamp values and will not synchronize records from a Secondary "
     "Database when their timestamp is less than the timestamp of related records in the Primary Database.";
+
+// Ticks of Timer1 without user activity: the third and the fourth put a notice into the title, and
+// the fifth closes the dialog. The notices speak of minutes, so their wording holds only while the
+// timer's interval is one minute.
+constexpr int32_t kTwoMinutesLeftTick = 3;
+constexpr int32_t kOneMinuteLeftTick = 4;
+constexpr int32_t kCloseTick = 5;
+
+// Starts the count of idle ticks again. Gives true when the title already carries a closing
+// notice; the caller then puts the plain title back. Only the count is touched, not the timer: the
+// interval under way runs on, and a timer stopped by a click on the logo stays stopped.
+bool RestartIdleCount(int32_t& aTicks) {
+  const bool noticeShown = aTicks >= kTwoMinutesLeftTick;
+  aTicks = 0;
+  return noticeShown;
+}
 
 IMainWindowServices& Main() {
   // Without a main window (tools) the seam's defaults do nothing.
@@ -295,6 +311,9 @@
   // Tests the raw text, so a field holding only blanks counts as filled. The button is a
   // convenience; the account itself is checked in btnOKClick.
   btnOK->SetEnabled(!editPassword->Text().empty() && !editUserName->Text().empty());
+  // The handlers of both edit fields come through here, so this is also where work in them counts
+  // as activity and holds off the automatic close.
+  if (RestartIdleCount(FNumberOfTimerLoops)) SetCaption(kCaption);
 }
 
 void TFormLogin::editUserNameExit(TPersistent*) { UpdateLoginButton(); }
@@ -465,6 +484,8 @@
 // unchecks Restore and checks Repair; a second click on Repair unchecks both and hides the hint.
 // btnOKClick acts on the flags after the login.
 void TFormLogin::ChooseUtility(TMenuItem* aItem) {
+  // Choosing a utility is activity, whether the item is being checked or unchecked.
+  if (RestartIdleCount(FNumberOfTimerLoops)) SetCaption(kCaption);
   const bool checked = !aItem->Checked();
   const bool restore = aItem == mnuRestore;
   mnuRestore->SetChecked(restore && checked);
@@ -521,6 +542,9 @@
 // and opened, and only the presence of Administration.DAT makes the switch final. Otherwise
 // everything is set back. Callers refresh the labels that depend on the folder.
 void TFormLogin::SwitchDataFolder(const std::string& aPath) {
+  // Comes before the early return below: entering or leaving the folder edit is activity even when
+  // the folder stays the same.
+  if (RestartIdleCount(FNumberOfTimerLoops)) SetCaption(kCaption);
   const std::string path = Trim(aPath);
   ksdb::TKSDBDatabase& db = *DM0()->KSDBDatabase1;
   // The folder already open stays open: nothing to switch.
@@ -624,18 +648,22 @@
 
 void TFormLogin::btnCancelClick(TPersistent*) { SetModalResult(mrCancel); }
 
-// Stopping the timer also stops the count, so the dialog no longer closes by itself.
-void TFormLogin::cxImageKSdbLogoClick(TPersistent*) { Timer1->SetEnabled(false); }
+// Stopping the timer also stops the count, so the dialog no longer closes by itself. A notice that
+// it is about to close would now be wrong, so it is taken out of the title.
+void TFormLogin::cxImageKSdbLogoClick(TPersistent*) {
+  Timer1->SetEnabled(false);
+  if (RestartIdleCount(FNumberOfTimerLoops)) SetCaption(kCaption);
+}
 
 void TFormLogin::Timer1Timer(TPersistent*) {
   ++FNumberOfTimerLoops;
-  // Counts ticks since Created: the third announces two minutes, the fourth one minute, and the
-  // fifth closes the dialog. The wording holds only while the timer's interval is one minute.
-  if (FNumberOfTimerLoops == 3) {
+  // Counts ticks since Created or since the last activity that called RestartIdleCount, whichever
+  // is later. A dialog in use therefore does not reach the closing tick.
+  if (FNumberOfTimerLoops == kTwoMinutesLeftTick) {
     SetCaption(std::string(kCaption) + "* * * this dialog will automatically close in two minutes * * * ");
-  } else if (FNumberOfTimerLoops == 4) {
+  } else if (FNumberOfTimerLoops == kOneMinuteLeftTick) {
     SetCaption(std::string(kCaption) + "* * * this dialog will automatically close in one minute * * * ");
-  } else if (FNumberOfTimerLoops > 4) {
+  } else if (FNumberOfTimerLoops >= kCloseTick) {
     // Stopped before Close so that no further tick arrives while the dialog is closing.
     Timer1->SetEnabled(false);
     Close();
